The comparisons of filled symbols with their outlines, and of composed symbols with their bases, still pass when one of the two drawings comes out blank. They should fail in that case and say which drawing is empty, so that a missing icon cannot count as a correct one.

Both comparisons only look at how two paintings relate, and an empty painting can satisfy either of them. For a ".fill" name, the filled ink must exceed 1.3 times the outline's ink, and 1.3 times zero is still zero. For a composed symbol, `EXPECT_NE` only asks that the two images differ, and a transparent image differs from any real drawing. `paintSymbol` paints nothing for an unknown name instead of reporting it, so a wrong name in the composed list is enough to cause this.

Two inputs show the effect. If an outline paints blank and its filled form has 130 units of ink, the present check evaluates 130 > 0 and passes; with a separate ink check on the outline, 0 > 0 is false and the test fails. If the pair for "star" were mistyped as "star.slsh", its image would be fully transparent and `EXPECT_NE` would pass against the painted star. With the new check, its `coverage` of 0 fails before the difference is even considered.

I measure ink with `coverage` rather than adding an `isKnownSymbol` check to the composed pairs. A table lookup catches a mistyped name, but not a known name whose drawing fails to render. The fill loop shows this limit: it already skips unknown outlines, yet a known outline could still paint blank. The threshold is simply more than zero, because the fault is an empty drawing and a higher figure would be a guess about how heavy each icon is. The existing 1.3 factor and the inequality stay as they are.

In the fill loop only the outline needs the extra check, since a blank filled form already fails: 0 is never greater than a non-negative product. In the composed loop either side can be blank unnoticed, so both need it. I use `EXPECT_GT` so that one empty drawing does not stop the remaining pairs from being checked, and the existing `SCOPED_TRACE` names the pair. The comment saying that a single differing pixel is enough has to change, because ink on both sides is now required too.

@@ -201,9 +201,12 @@
         if (!isKnownSymbol(outline)) continue;
         SCOPED_TRACE(name.toStdString());
         ++pairs;
+        // Any ink at all exceeds 1.3 times nothing, so a blank outline has to fail by itself.
+        const double outlineInk = coverage(paint(outline, Qt::black));
+        EXPECT_GT(outlineInk, 0.0) << "the outline drew nothing";
         // The filled form needs more than 1.3 times the outline's ink. If the outline's coverage
         // is 100, the filled form must exceed 130.
-        EXPECT_GT(coverage(paint(name, Qt::black)), coverage(paint(outline, Qt::black)) * 1.3);
+        EXPECT_GT(coverage(paint(name, Qt::black)), outlineInk * 1.3);
     }
     // Guards against the loop passing vacuously when no pairs are found.
     EXPECT_GE(pairs, 3) << "star, xmark.circle and playpause come in both forms";
@@ -220,9 +223,15 @@
     };
     for (const auto &[name, base] : composed) {
         SCOPED_TRACE(name);
-        // `QImage` equality compares pixels, so a single differing pixel is enough for the
-        // composed symbol to pass.
-        EXPECT_NE(paint(QString::fromLatin1(name), Qt::black), paint(QString::fromLatin1(base), Qt::black));
+        const QImage composedImage = paint(QString::fromLatin1(name), Qt::black);
+        const QImage baseImage = paint(QString::fromLatin1(base), Qt::black);
+        // A blank image differs from every drawing, so both must hold ink before their difference
+        // means anything.
+        EXPECT_GT(coverage(composedImage), 0.0) << "the composed symbol drew nothing";
+        EXPECT_GT(coverage(baseImage), 0.0) << "the base drew nothing";
+        // `QImage` equality compares pixels, so between two drawings with ink a single differing
+        // pixel is enough to pass.
+        EXPECT_NE(composedImage, baseImage);
     }
 }
 
